A binary value in the settings file is only recognised when its hex digits are run together, as in "hex:0a0b". Someone who repairs or prepares the file by hand tends to write "hex:0a,0b" or "hex:0a 0b", the way registry exports and hex dumps look, and such an entry silently comes back as text, so the program finds no bytes under that name. Please read hex values whose bytes are set apart by commas or spaces as binary. Entries with half a byte, a stray character or nothing between two commas should still be read as text.

The layout comment at the top of the code gives "hex:0a0b" as the form of a binary value, and decode_text accepts exactly that form. It takes what follows binary_prefix, requires an even number of characters, and requires all_hex to hold for the whole of it. A comma or a space is not a hex digit, so one separator is enough to fail the test. The value then falls through to the text case, and nothing tells the user that the bytes were not understood.

This matters because the store clearly expects hand-edited files. The comment above decode_text speaks of text written by hand, and decode has a case for an unquoted text with commas in it. A registry export separates bytes with commas and a hex dump separates them with spaces, so these are the forms a person is most likely to copy. The settings registry asks for the WrittenInBuild bytes through GetBinary and wants at least 4 of them. If that entry is typed with commas, GetBinary has nothing to return.

Take the line value hex:4c,04,00,00 without quotes. QSettings splits it at the commas into a QStringList, and decode joins the parts again with a comma and a space, so decode_text receives "hex:4c, 04, 00, 00". After the prefix there are 14 characters, which is an even count, but all_hex rejects the first comma and the result is the text "hex:4c, 04, 00, 00". With the new parsing, the part after the prefix is divided at the commas, the spaces around each piece are dropped, and the result is the four bytes 4c 04 00 00 with type binary.

I put the parsing into a helper, parse_bytes, that returns an optional QByteArray, and decode_text uses it in the hex branch. The helper first tries the present test unchanged, an even count and all_hex over the whole string. Values in the run-together form therefore follow the same path as now, including an empty "hex:", which remains an empty byte string. Only a string that fails this test is examined for separators.

A shorter solution would be to strip commas and spaces and then apply the old test, but that accepts too much. "hex:0a0 b" would become 0a0b, although the spacing suggests that a digit has been lost. Dropping the check and relying on QByteArray::fromHex is worse, because it skips invalid characters without reporting them. I therefore check each group by itself: it must have an even number of digits and pass all_hex. Groups of more than one byte, such as "0a0b 0c0d", are fine, since each still holds whole bytes.

The remaining malformed cases keep their present result. "hex:0a 0b 0" is text today because its 7 characters fail the even count, and it stays text because its last group has one digit. An empty piece between two commas, or after a trailing comma, also makes the helper return nullopt, since something may be missing there. The comment that a byte string that does not parse is taken as text therefore remains true.

There is one change that a caller can notice: an entry such as "hex:0a, 0b" was available through GetText as that literal string, and it now has the type binary instead. I think this is right, because the hex: prefix states what the value is meant to be. Text saved by the program carries the sz: prefix according to the layout comment, so a saved text that happens to begin with "hex:" does not reach this branch. The form that the program writes does not change. The layout comment and the comment on the QStringList case both need to mention the additional forms.

A test should write an INI file by hand and read it through the key. It should pin down that "hex:4c,04,00,00" unquoted, the same value in quotes, and "hex:4c 04 00 00" all give the same four bytes from GetBinary and the type binary. It should also check that "hex:0a0 b", "hex:0a,,0b" and "hex:0a,zz" remain text, and that a string "hex:0a, 0b" stored with SetText comes back from GetText unchanged.

@@ -21,6 +21,9 @@
 // Layout of the INI file: a key is a QSettings group, a value a QSettings key inside it.
 // Stored values carry their type as a prefix ("dword:0000002a", "sz:text", "hex:0a0b"),
 // since INI hands every value back as text in the next process.
+// We write the bytes of a hex value run together; in a file edited by hand they may also
+// be set apart by commas or spaces ("hex:0a,0b", "hex:0a 0b"), as registry exports and
+// hex dumps have them.
 
 namespace
 {
@@ -409,6 +412,28 @@
     return true;
 }
 
+// The bytes of a binary value: the digits run together, as we write them, or in groups set
+// apart by commas or spaces, as people do. Each group must hold whole bytes: joining the
+// digits across a gap would hide a lost one ("0a0 b"). Nothing when it does not parse.
+std::optional<QByteArray> parse_bytes(QStringView digits)
+{
+    if (digits.size() % 2 == 0 && all_hex(digits))
+        return QByteArray::fromHex(digits.toLatin1());
+    QByteArray joined;
+    joined.reserve(digits.size());
+    for (const QStringView item : digits.split(u',')) {
+        const QList<QStringView> groups = item.split(u' ', Qt::SkipEmptyParts);
+        if (groups.isEmpty())   // nothing between two commas, or after the last one
+            return std::nullopt;
+        for (const QStringView group : groups) {
+            if (group.size() % 2 != 0 || !all_hex(group))
+                return std::nullopt;
+            joined += group.toLatin1();
+        }
+    }
+    return QByteArray::fromHex(joined);
+}
+
 // Text without one of our prefixes was written by hand and is taken as text, and so is a
 // number or byte string that does not parse.
 DECODED decode_text(const QString& raw)
@@ -422,10 +447,9 @@
             return value;
         }
     } else if (raw.startsWith(binary_prefix)) {
-        const QStringView digits = QStringView(raw).mid(binary_prefix.size());
-        if (digits.size() % 2 == 0 && all_hex(digits)) {
+        if (auto bytes = parse_bytes(QStringView(raw).mid(binary_prefix.size()))) {
             value.type = SETTINGS_KEY::binary;
-            value.bytes = QByteArray::fromHex(digits.toLatin1());
+            value.bytes = std::move(*bytes);
             return value;
         }
     }
@@ -439,7 +463,7 @@
     switch (stored.typeId()) {
     case QMetaType::QString:
         return decode_text(stored.toString());
-    case QMetaType::QStringList:   // an unquoted hand-written text with commas in it
+    case QMetaType::QStringList:   // an unquoted hand-written text or hex value with commas in it
         return decode_text(stored.toStringList().join(QLatin1String(", ")));
     case QMetaType::QByteArray: {   // a hand-written @ByteArray(...)
         DECODED value;
